The payment tests barely follow a down payment past the opening of the payment. The single-entry plan cases and the cash cases have no way to state one, so a plan or a cash check that worked on the full sale value would still pass them. Cover sales with a down payment for typed plans, for the plan that comes from a customer's payment condition, for cash with change and for mixed lines. Include refusals of amounts over or short of what is left. The existing cases must keep their expectations.

A down payment reduces what the customer still owes, and every later rule has to work on that reduced figure: the split into instalments, the change, the shortfall text and the over-the-amount refusal. In the plan loop, configure is called with method, due, parc, party and st, and the argument for the down payment is left at its default. In the cash loop the setup is a fixed sale of 100. Neither table can therefore tell the sale value apart from the amount due, because in these cases the two are always equal.

That equality is the real weakness. If confirmSingle or confirmCash compared against the sale value by mistake, each present row would give the same answer. The PaymentEntry header states that the amount due is the sale value less the down payment, so the expected figures follow from a documented rule and I do not have to guess them.

The field called due in PlanCase has two roles today. It is handed to sale as the sale value, and it is also the figure that paid() must reach after OK. Once a down payment exists these are two different amounts. I rename the field to saleValue, matching the member of PaymentSetup, and compute the amount due in the loop as saleValue less sinal.

I put sinal last in PlanCase, with a default of "0". The rows are positional aggregates, so a field in the middle would force a rewrite of each existing row for no gain. With a trailing default, the present rows keep their text and their meaning, and only the rows about a down payment mention it. A default member initializer is fine in an aggregate in the C++ version this code base uses, since Money already relies on the three-way comparison operator.

I choose the amounts so that each new plan row leaves the same amount due as a case without a down payment. A boleto sale of 150 with 50 down leaves 100, so three instalments propose 33.33 and generate 33.34, 33.33 and 33.33. If the split ignored the down payment, the proposal would be 50 and the row would fail at once. The current loop, given 150 in due, would instead expect three instalments of 50 and a paid total of 150, because it has no place for the 50 already received.

The ICMS-ST row matters because two deductions meet there. A sale of 130 with 30 down and an ST of 10 leaves 100 due. The ST comes off before the split, which gives 45 per instalment, and it goes back on the first line, which gives 55 and 45. Taking the ST off 130 instead would propose 60. The row therefore pins both that the down payment comes off first and that it does not disturb the ST on the first line.

The cheque and card rows check that the numbering and the card dates do not depend on the sale value. For cheques, 120 with 30 down leaves 90 and still counts 0999, 1000, 1001. For the card, 100 with 10 down leaves 90 on the same three dates as the card case without a down payment. The row for one instalment covers the path that closes at once: a sale of 150 with 50 down proposes and generates a single line of 100.

The single payment with a discount needs its own row. The discount of 10 percent has to apply to the amount left, so 150 with 50 down gives a leading PARCELA ÚNICA line of 90 and not 135. The normal plan of 100 follows it. Because that leading line is outside the payment total, paid() must still be 100.

After the lines are compared, the loop now also expects balance() to be zero. The header describes balance() as what is left to pay, so a generated plan that covers the amount due must leave nothing open. I also check totalNF() right after configure. If the subtraction itself ever breaks, the failure then names that step, and the reader does not have to work back from a wrong instalment.

The plan built from a customer's payment condition is produced inside configure, without any typed entry, so the single-entry table cannot reach it. I repeat the DC sale in three for 000088 with 150 and 50 down, and expect 33.34, 33.33 and 33.33. I also expect the second line to stay 63 days out, because the down payment changes amounts and not dates. I do not confirm that plan with OK, because whether its lines need a document number first still has to be checked.

For cash I extend the table with saleValue and sinal, again defaulted, so the three present rows still describe a sale of 100. With 150 and 50 down, 100 tendered is exact, 120 gives 20 change, and 150 gives 50 change. The short row tenders 99.99 and must report R$0,01. A check against the sale value would report R$50,01, so the message text itself shows which total was used. The trace now includes the down payment, since 100, 120 and 99.99 each appear twice.

The refusals and the mixed lines go into a separate test. They all share one setup, 150 with 50 down, and giving each of those tables its own down-payment column would spread this one idea over many rows. On the single page, an instalment of 100.01 is over the amount, and so is the sale value of 150 typed by habit. A term sale to the consumer stays refused as well, because money paid up front does not turn the rest into a cash sale.

In the mixed part, a card line of 60 must leave a balance of 40, not 90. Cash of 40 then closes it, and cash of 50 gives 10 change. A card line of 100 followed by cash of 20 is refused, with 20 worked out as change. A boleto plan of 90 in two leaves 10 open and is refused as different from the amount. These combinations use methods and proportions with well-defined outcomes, so I avoid mixes whose message depends on which check probably runs first.

All of this belongs to the tests, and no production code has to change. I considered new amounts with awkward rounding, such as 200 in three, but the rounding of a condition plan is a separate question, and mixing it in would blur the reason for a failure. What the tests should pin down is that, once a down payment is given, each of these routes works on the same reduced amount, on both databases the suite runs against.

@@ -23,13 +23,14 @@
     const char* name;
     const char* method;
     int parc;
-    const char* due;
+    const char* saleValue;    // before the down payment
     const char* st;
     const char* ndocto;
     bool singlePayment;
     const char* shown;        // instalment value proposed
     QDate firstDue;           // proposed first due date
     std::vector<Line> lines;  // generated after OK
+    const char* sinal = "0";  // down payment: the plan covers saleValue less this
 };
 
 class PaymentPlanTest : public PaymentTest {};
@@ -53,10 +54,30 @@
         {"single payment with discount", "BR", 3, "100", "0", "77", true, "33.33", QDate(2026, 4, 2),
          {{"PARCELA ÚNICA", QDate(2026, 4, 2), "90"}, {"77", QDate(2026, 4, 2), "33.34"},
           {"77", QDate(2026, 5, 2), "33.33"}, {"77", QDate(2026, 6, 2), "33.33"}}},
+        // With a down payment only the rest is split: 150 − 50 = 100 gives the plans of a sale of
+        // 100. The ST comes off after the down payment, (130 − 30 − 10) / 2 = 45, and the discount
+        // of the single payment applies to the rest, 90 and not 135.
+        {"down payment", "BR", 3, "150", "0", "77", false, "33.33", QDate(2026, 4, 2),
+         {{"77", QDate(2026, 4, 2), "33.34"}, {"77", QDate(2026, 5, 2), "33.33"}, {"77", QDate(2026, 6, 2), "33.33"}},
+         "50"},
+        {"down payment and ICMS-ST", "DC", 2, "130", "10", "9", false, "45", i,
+         {{"9", i, "55"}, {"9", QDate(2026, 4, 2), "45"}}, "30"},
+        {"down payment and one instalment", "DC", 1, "150", "0", "9", false, "100", i, {{"9", i, "100"}}, "50"},
+        {"down payment and cheques", "CH", 3, "120", "0", "0999", false, "30", i,
+         {{"0999", i, "30"}, {"1000", QDate(2026, 4, 2), "30"}, {"1001", QDate(2026, 5, 2), "30"}}, "30"},
+        {"down payment and card", "CC", 3, "100", "0", "4111", false, "30", QDate(2026, 4, 1),
+         {{"4111", QDate(2026, 4, 1), "30"}, {"4111", QDate(2026, 5, 4), "30"}, {"4111", QDate(2026, 6, 1), "30"}},
+         "10"},
+        {"down payment and single payment", "BR", 3, "150", "0", "77", true, "33.33", QDate(2026, 4, 2),
+         {{"PARCELA ÚNICA", QDate(2026, 4, 2), "90"}, {"77", QDate(2026, 4, 2), "33.34"},
+          {"77", QDate(2026, 5, 2), "33.33"}, {"77", QDate(2026, 6, 2), "33.33"}},
+         "50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pay->configure(sale(c.method, c.due, c.parc, "000077", c.st));
+        const Money due = Mn(c.saleValue) - Mn(c.sinal);
+        pay->configure(sale(c.method, c.saleValue, c.parc, "000077", c.st, c.sinal));
+        EXPECT_EQ(pay->totalNF(), due);
         ASSERT_EQ(pay->page(), PaymentPage::Single);
         EXPECT_EQ(pay->instalmentValue(), Mn(c.shown));
         EXPECT_EQ(pay->firstDueDate(), c.firstDue);
@@ -84,7 +105,8 @@
             EXPECT_EQ(l.DIAS, i.daysTo(c.lines[k].date)) << k;
             EXPECT_EQ(l.VALOR, Mn(c.lines[k].value)) << k;
         }
-        EXPECT_EQ(pay->paid(), Mn(c.due));   // the single payment is not part of the payment total
+        EXPECT_EQ(pay->paid(), due);   // the single payment is not part of the payment total
+        EXPECT_EQ(pay->balance(), Money());
         // Confirming the reviewed plan asks for a receipt confirmation for "CH" and "CC" only. The
         // other methods close.
         if (c.parc > 1) {
@@ -161,6 +183,16 @@
     EXPECT_EQ(pay->lines()[1].DIAS, 63);
     EXPECT_EQ(pay->lines()[2].VALOR, Mn("33.33"));
 
+    // After a down payment the condition splits only the rest, 150 − 50 = 100, on the same dates.
+    pay->configure(sale("DC", "150", 3, "000088", "0", "50"));
+    EXPECT_EQ(pay->page(), PaymentPage::Lines);
+    ASSERT_EQ(pay->lines().size(), 3);
+    EXPECT_EQ(pay->lines()[0].VALOR, Mn("33.34"));
+    EXPECT_EQ(pay->lines()[1].VALOR, Mn("33.33"));
+    EXPECT_EQ(pay->lines()[1].DIAS, 63);
+    EXPECT_EQ(pay->lines()[2].VALOR, Mn("33.33"));
+    EXPECT_EQ(pay->paid(), Mn("100"));
+
     // Not the condition's instalments, or a method without receivables: typed on the single page.
     pay->configure(sale("DC", "100", 2, "000088"));
     EXPECT_EQ(pay->page(), PaymentPage::Single);
@@ -180,17 +212,24 @@
         OkStep step;
         const char* change;
         const char* message;
+        const char* saleValue = "100";
+        const char* sinal = "0";
     };
     // Exact cash and cash over the total both go on to receipt confirmation. Short cash is refused
-    // with the shortfall: 100 − 99.99 = 0,01.
+    // with the shortfall: 100 − 99.99 = 0,01. With a down payment the total is what is left of the
+    // sale, so 150 with 50 down takes the same cash as a sale of 100.
     const std::vector<Case> cases = {
         {"100", OkStep::ConfirmReceipt, "0", ""},
         {"120", OkStep::ConfirmReceipt, "20", ""},
         {"99.99", OkStep::Refused, "0", "Valor inferior ao total do pedido em R$0,01"},
+        {"100", OkStep::ConfirmReceipt, "0", "", "150", "50"},
+        {"120", OkStep::ConfirmReceipt, "20", "", "150", "50"},
+        {"150", OkStep::ConfirmReceipt, "50", "", "150", "50"},
+        {"99.99", OkStep::Refused, "0", "Valor inferior ao total do pedido em R$0,01", "150", "50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tendered);
-        pay->configure(sale("R$", "100"));
+        SCOPED_TRACE(std::string(c.tendered) + " tendered, down payment " + c.sinal);
+        pay->configure(sale("R$", c.saleValue, 1, "000077", "0", c.sinal));
         core::ScriptedInteraction ui;
         const OkResult r = pay->confirmCash(pay->seller(), Mn(c.tendered), false, ui);
         EXPECT_EQ(r.step, c.step);
@@ -284,6 +323,73 @@
     EXPECT_EQ(pay->lines().size(), 2);
 }
 
+// A sale of 150 with 50 down: what is typed is measured against the 100 left, not against the 150.
+TEST_P(PaymentPlanTest, DownPaymentLimitsWhatIsTyped) {
+    struct Refusal {
+        const char* name;
+        const char* method;
+        int parc;
+        const char* party;
+        const char* value;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a cent over the rest", "DC", 2, "000077", "100.01",
+         "Valor do pagamento maior do que o valor do pedido/nota. Corrija"},
+        {"the whole sale value", "DC", 2, "000077", "150",
+         "Valor do pagamento maior do que o valor do pedido/nota. Corrija"},
+        {"term for the consumer", "BR", 1, "000001", "100", "Não é possível vender a prazo para consumidor"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        pay->configure(sale(c.method, "150", c.parc, c.party, "0", "50"));
+        core::ScriptedInteraction ui;
+        SingleEntry e;
+        e.seller = "V01";
+        e.ndocto = "1";
+        e.dueDate = kIssue;
+        e.value = Mn(c.value);
+        EXPECT_NE(pay->confirmSingle(e, ui).step, OkStep::Close);
+        EXPECT_EQ(ui.messages.value(0), QString::fromUtf8(c.message));
+    }
+
+    struct Mixed {
+        const char* name;
+        const char* card;
+        const char* left;   // balance after the card line
+        const char* cash;
+        OkStep step;
+        const char* change;
+        const char* message;
+    };
+    const std::vector<Mixed> mixed = {
+        {"exact", "60", "40", "40", OkStep::ConfirmReceipt, "0", ""},
+        {"cash with change", "60", "40", "50", OkStep::ConfirmReceipt, "10", ""},
+        {"change not from cash", "100", "0", "20", OkStep::Refused, "20",
+         "Valor do pagamento maior do que o valor do pedido/nota. Corrija"},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.name);
+        pay->configure(sale("OU", "150", 1, "000077", "0", "50"));
+        core::ScriptedInteraction ui;
+        ASSERT_TRUE(pay->addMixed({"CD", "", 1, Mn(c.card), kIssue, ""}, ui));
+        EXPECT_EQ(pay->balance(), Mn(c.left));
+        ASSERT_TRUE(pay->addMixed({"R$", "", 1, Mn(c.cash), kIssue, ""}, ui));
+        EXPECT_EQ(pay->balance(), Money());
+        EXPECT_EQ(pay->confirmLines(pay->seller(), ui).step, c.step);
+        EXPECT_EQ(pay->change(), Mn(c.change));
+        EXPECT_EQ(ui.messages.value(0), QString::fromUtf8(c.message));
+    }
+
+    // 90 in two is still 10 short of the rest.
+    pay->configure(sale("OU", "150", 1, "000077", "0", "50"));
+    core::ScriptedInteraction ui;
+    ASSERT_TRUE(pay->addMixed({"BR", "5", 2, Mn("90"), kIssue, ""}, ui));
+    EXPECT_EQ(pay->balance(), Mn("10"));
+    EXPECT_EQ(pay->confirmLines(pay->seller(), ui).step, OkStep::Refused);
+    EXPECT_EQ(ui.messages.value(0), "Valor do pagamento diferente do valor do pedido/nota. Corrija");
+}
+
 ZC_DB_TEST_SUITE(PaymentPlanTest);
 
 }  // namespace
